The tariff check treats a table it cannot read as if it had no more records. If a read fails partway through the key letters, the act parameters or the care acts, the job still ends as a complete check, and in mode 1 it goes on to write corrections. A failed read of a key letter yields the price 0, and a failed read of the history silently leaves a value that may be wrong for the day. Such a failure must stop the job with result 0 and tell the user which table failed. Absent records and normal ends keep their present results.

The three walks share one shape: read a record, judge it, post the progress, then call GetNext and keep its status in st. When the loop is over, the block closes and nobody looks at st again. In mode 0 the method then returns normally, and in mode 1 it posts the title of the update phase and starts writing. A status that means the end of the table and a status that means the engine could not read the table therefore lead to the same place.

That matters because the result is a statement about the whole table. The header promises 1 when the job ran to its end and 0 when it was stopped. A walk that breaks off after a read error has not run to its end, yet nothing in these lines turns that into a stop. The records behind the failure are never judged, and the user has every reason to believe they are correct.

The price computation has the same confusion in a more harmful form. CalculerPrixActe returns 0 whenever GetEqual(0) gives anything other than BT_OK. For an unknown key letter this is the documented answer. For a read that failed it is an invented price, and the comment beside it says what follows: any positive amount is judged as an excess over it.

Take an amount of 15000, which is 1.50, under the reference code, and suppose that reading its key letter fails with status 2. Today the price comes back as 0. The header describes STATUT_PRIX_DEPASSE_2 as an amount above the price by at most 2.00 under the reference code, which is set to the price. So the act would be corrected to 0, and mode 1 would store that. With the new behaviour the same status 2 stops the job inside CalculerPrixActe, and no price is returned at all.

The history lookup is the third form. Its loop replaces valeur and deviseValeur when a period holds the wanted day, and afterwards the method carries on with whatever those two hold. If GetNext fails before the right period is reached, the value that was there before stays in use, and the amount is compared with a price that may belong to another day. Nothing in the result shows it.

I want one rule for all five reads: BT_OK, ST_CLE_ABSENTE and ST_FIN are ordinary answers, and any other status is a failure. The file already names the last two as the statuses that a walk or a lookup expects, so the rule adds no new notion. A small helper, ExigerLecture, takes the table and the status, returns for those three and stops the job for the rest. Accepting BT_OK is necessary, because the key letter and history walks can also end on a record that was read correctly but belongs to the next group.

For the stop itself I use CArretControle, which already stands for a missing table file or a refused update. It releases the silences on the way out, and the job then reports 0 by the path it has for the other stops. Returning a status from each walk would be the alternative, but the walks are public void methods declared in the header, and CalculerPrixActe returns an amount that has no spare value for a failure. An exception leaves those signatures alone.

The position of the test in each walk needs care. The variable st lives in the inner block, so the test has to stand after the loop but before that block closes. This also puts it ahead of the mode test, so both modes are covered, and in mode 1 a walk that failed never reaches its own updates. Corrections written by an earlier walk remain, as they do after a refused update. A failure of the very first read is caught as well, because the loop body is then skipped and st still holds that status.

The user needs to hear about it. The data library shows engine errors itself unless the status is silenced, so a box with the engine's error probably appears first. That box cannot say that the tariff check ended early, which is what matters to the person who started it. I therefore show a message with the name from GetTableName and the status, and it says that the check stopped before its end. The text is a literal next to kRapportImpossible, because a new string resource would need a change in another file.

I also considered testing the result of OpenTable. A table that failed to open should answer its first read with a status outside the three accepted ones, so the same rule probably covers it without a separate path. That is worth checking against the library, but a second kind of stop for the same cause would add little now.

For callers, the difference is confined to failures. CCtrlTarifsThread takes the result of Executer, and it now gets 0 where it used to get 1 for a check cut short. The tests that call CalculerPrixActe directly keep their prices, including 0 for an unknown letter, since a key that is not found has status 4. A direct call would only meet the exception if the table could not be read. The comment on CArretControle lists the causes of a stop, so it has to name the failed read too.

A test should pin down both sides. With a read that fails in the middle of each walk, Executer gives 0, the caller's texts stay untouched in mode 0, and that walk writes nothing in mode 1. A failing key letter read and a failing history read during a price should each give 0 as well. On the ordinary side, an empty table and a walk that reaches the last record must still give 1, and an unknown key letter must still have the price 0. The message box has to be intercepted in such a test, because the call waits for an answer.

@@ -30,9 +30,12 @@
 constexpr int ST_FIN = 9;
 
 const char kRapportImpossible[] = "Impossible de créer le fichier de rapport.\n\n%s";
-
-// A stop of the job (missing table file, refused update): the walks end at
-// once, the silences and locks are given back on the way out.
+// The table's name and the engine status.
+const char kLectureImpossible[] =
+    "Impossible de lire la table %s (statut %d).\n\nLe contrôle des tarifs est arrêté avant la fin.";
+
+// A stop of the job (missing table file, failed read, refused update): the
+// walks end at once, the silences and locks are given back on the way out.
 struct CArretControle {};
 
 // Counts the title buffers posted and not yet freed. It is atomic because the job's thread raises
@@ -100,6 +103,23 @@
 {
     // The job's thread has no window of its own.
     ::MessageBoxA(nullptr, message, AfxGetAppName(), MB_OK | MB_ICONSTOP);
+}
+
+// Returns when a read gave a record or one of the two expected statuses, and stops the job on any
+// other status. Without it, a table that cannot be read would pass for one that has no more
+// records.
+void ExigerLecture(const CBTrieveRecordset& table, int statut)
+{
+    // BT_OK is accepted too: a walk over one group of a key ends on the first record of the next
+    // group, which was read without trouble.
+    if (statut == BT_OK || statut == ST_CLE_ABSENTE || statut == ST_FIN)
+        return;
+    // The data library shows the engine's errors, but it cannot tell that the check itself ends
+    // here and that its results are incomplete.
+    CString message;
+    message.Format(kLectureImpossible, table.GetTableName(), statut);
+    Afficher(message);
+    throw CArretControle{};
 }
 
 // The result is at most garde + 1 characters wide, which keeps the columns aligned. With garde 9,
@@ -341,6 +361,9 @@
             }
             st = table->GetNext();
         }
+        // The loop also ends on a read that failed. The letters after it are then unchecked, and
+        // the later walks would compute their prices from values that may still need rounding.
+        ExigerLecture(*table, st);
     }
     if (mode != 1)
         return;
@@ -427,6 +450,9 @@
             PosterProgression(compte, total);
             st = table->GetNext();
         }
+        // A walk cut short is neither reported nor followed by its updates: the acts that were not
+        // read would pass for correct ones.
+        ExigerLecture(*table, st);
     }
     if (mode != 1)
         return;
@@ -507,6 +533,9 @@
             PosterProgression(compteur, SPO_PAR_TOUR);
             st = table->GetNext();
         }
+        // The bar goes round and cannot show that acts are missing, so a walk that failed halfway
+        // would look like a finished one.
+        ExigerLecture(*table, st);
     }
     if (mode != 1)
         return;
@@ -633,9 +662,13 @@
     parametres->ClearRecord();
     AfxCopyField(parametres->Parametre().Categorie, m_strCategorieLettresCles);
     AfxCopyField(parametres->Parametre().Code, lettreCle ? lettreCle : "");
+    const int lecture = parametres->GetEqual(0);
+    // A failed read says nothing about the letter. If it gave the price 0 as well, a small amount
+    // under the reference code would be corrected to 0.
+    ExigerLecture(*parametres, lecture);
     // An unknown key letter has the price 0. An amount of 0 then equals it, and any positive
     // amount is judged as an excess over it.
-    if (parametres->GetEqual(0) != BT_OK)
+    if (lecture != BT_OK)
         return 0;
     const TParamLettreCle lettre = parametres->Parametre().LettreCle;
     Montant valeur = lettre.Valeur;
@@ -665,6 +698,9 @@
             }
             st = historiques->GetNext();
         }
+        // After a failed read the period that holds the day may not have been reached, and the
+        // value kept so far could be the one of another day.
+        ExigerLecture(*historiques, st);
     }
     const Montant montant = CalculTaux(valeur, static_cast<int>(coefficient * 100));
     const Montant prix = CBtrieveParamGeneraux::ConvertiMontant(montant, deviseValeur.c_str(), devise, jour);
